The screenshot driver can report success with a picture missing. If one of the context-menu windows (comparison, search, port) is never photographed, the run still counts that step as done, so docs/ may keep a stale image unnoticed. A missing picture there should fail the step, be named on stderr and stop the remaining menu windows. Likewise, when the test-mode or walk-test picture cannot be saved, the run should end without moving on to the programming window.

FinestreDelMenu starts with ok set to true, and the only thing that can turn it false is a call to Salva that returns false. Salva is called from an action that Quando runs once the window's condition holds. If the condition never holds before the menu entry returns, the action never runs, ok keeps its initial value, and the function returns true. Nothing is printed either, because the "NON salvata" message also comes from Salva.

A concrete case is the comparison. The entry behind VoceConfronta applies the refusals of a send before it opens its window, so a refused file can bring trigger() back with no FormConfronto ever shown. With foto holding CONFRONTO.png, CERCA.png and PORTA.png, the present lines go on to the search and the port, save those two, and return true although CONFRONTO.png was never written. With the new lines, salvata is still false when trigger() returns, so stderr gets "manca CONFRONTO.png" and the function returns false at once.

I reset salvata before each entry and check it right after trigger(), instead of counting the pictures at the end. This relies on an entry returning only after its window has closed, which the existing sequence already depends on, since the actions capture local variables by reference. Stopping at the first missing picture is deliberate. If the entry came back because the run was already being closed, opening the search next would start another modal window that probably has nobody left to close it. The cost is that a failed write of the first picture now also skips the other two. I accept that, because the step has failed anyway and the stderr line says where. When the write itself fails, both "NON salvata" and "manca" appear for the same path, which is redundant but harmless.

The two pictures taken from test mode have a related weakness. When Salva fails for fotoTest, the action calls f.close() but then carries on, either clicking Command1 to ask for the programming window or opening the walk test. When a[9] cannot be saved, it closes f and still clicks Command1. With TEST.png in a folder that does not exist, the present lines therefore close the window and then ask it to continue. A return after f.close() makes the failure final. On the walk-test failure path prova->close() is no longer called. That should be fine, because prova is found as a child of f and goes away with it, and its close may ask about unsaved events with nobody there to answer.

On a good run nothing differs: the entries are chosen in the same order, with the same conditions, the same port text and the same files. A check should run the driver once with valid paths and expect all the pictures, then once with CONFRONTO.png pointing to a missing folder, expecting "manca" with that path on stderr and no attempt at CERCA.png. A third run with an unwritable TEST.png should never reach the programming window.

@@ -69,36 +69,44 @@
 }
 
 // The menu's windows, each saved once its job is done: the comparison of
-// `modificato`, the search, the port.
+// `modificato`, the search, the port. True when all three were saved; the
+// first one missing is named and ends the sequence.
 bool FinestreDelMenu(FormScriveMessaggi *p, const QString &modificato, const QStringList &foto) {
-    bool ok = true;
-    const auto voce = [p](const char *nome) { return p->Menu->findChild<QAction *>(nome); };
+    bool salvata = false;
+    // Chooses an entry, which returns once its window is closed: a picture
+    // not saved by then (the window never opened, or its job never ended) is
+    // missing.
+    const auto scegli = [&](const char *nome, const QString &percorso) {
+        salvata = false;
+        p->Menu->findChild<QAction *>(nome)->trigger();
+        if (!salvata) std::fprintf(stderr, "manca %s\n", qPrintable(percorso));
+        return salvata;
+    };
     Quando(
         [] { return Aperta<FormConfronto>() && !Aperta<FormConfronto>()->Interrompi->isEnabled(); },
         [&] {
-            ok = Salva(Aperta<FormConfronto>(), foto[0]) && ok;
+            salvata = Salva(Aperta<FormConfronto>(), foto[0]);
             Aperta<FormConfronto>()->close();
         },
         PassoMs);
     V::NomeFile = modificato;
-    voce("VoceConfronta")->trigger();
+    if (!scegli("VoceConfronta", foto[0])) return false;
     Quando([] { return Aperta<FormCerca>() && Aperta<FormCerca>()->Salva->isEnabled(); },
            [&] {
-               ok = Salva(Aperta<FormCerca>(), foto[1]) && ok;
+               salvata = Salva(Aperta<FormCerca>(), foto[1]);
                Aperta<FormCerca>()->close();
            },
            PassoMs);
-    voce("VoceCerca")->trigger();
+    if (!scegli("VoceCerca", foto[1])) return false;
     Quando([] { return Aperta<FormPorta>() != nullptr; },
            [&] {
                FormPorta *f = Aperta<FormPorta>();
                f->Indirizzo->setText(QStringLiteral("tcp://192.168.1.50:4001"));
-               ok = Salva(f, foto[2]) && ok;
+               salvata = Salva(f, foto[2]);
                f->close();
            },
            PassoMs);
-    voce("VocePorta")->trigger();
-    return ok;
+    return scegli("VocePorta", foto[2]);
 }
 
 // The editor on the chosen file: a text typed over line 004 as the keyboard
@@ -183,7 +191,10 @@
     });
     Quando([&] { return ComandiRegistrati(registro, "&4509") >= 2; },
            [&] {
-               if (!Salva(&f, fotoTest)) f.close();
+               if (!Salva(&f, fotoTest)) {
+                   f.close();
+                   return;
+               }
                if (a.size() < 10) {
                    f.Command1->click(); // "Progr"
                    return;
@@ -193,7 +204,10 @@
                Quando([&, dopo] { return ComandiRegistrati(registro, "&4509") >= dopo; },
                       [&] {
                           auto *prova = f.findChild<FormProvaIngressi *>();
-                          if (!Salva(prova, a[9])) f.close();
+                          if (!Salva(prova, a[9])) {
+                              f.close();
+                              return;
+                          }
                           prova->close();
                           f.Command1->click(); // "Progr"
                       },
